The solver tests never check that the choice of scene units leaves the weights alone. When poses, query and radius all grow or shrink by the same factor, the Gaussian, thin plate and Wendland kernels see the same ratios, so the same weights should come back. A hidden absolute length in the solver could break this for a rig modelled at another size. Please cover it with poses both smaller and larger than the usual ones. Please also check the values of all five kernels directly at radii and distances in the hundreds or close to it.

The solver takes a radius and a set of poses, and both are lengths. Three of the five kernels, Gaussian, thin plate and Wendland, depend on a distance only through its ratio to a positive radius. If every point and the radius are multiplied by one factor, those ratios stay put, and so do the kernel matrix, the query's kernel vector and the resulting weights. The file's opening comment describes helpers for random points and for a scalar form of the kernels, but nothing that puts a pose into other units, and no test states this property.

The kernel table has a related gap. The Wendland rows next to the unknown-kernel row use radii of 2.0 and 0.0 and distances up to 5.0. A rig built in centimetres easily has radii in the hundreds. An absolute length that slipped into a kernel or into the solver, such as a cutoff or a clamp, could agree with small inputs and still be wrong there.

I want the property tested directly, by comparing two fits of the solver. For each of the three kernels I fit the poses at their normal size and solve the query, then resize everything by 0.1 and by 100 and solve again. The weights from the first fit are the expected values, so the test needs no second derivation of the fit. It does not show that the weights are right in themselves, only that they do not depend on the units. Their correctness is the business of a comparison with an independent solution, which is a separate check.

The resized poses come from a small helper, scaledPose, which multiplies existing points. The alternative is a size argument on the random generator, called twice with the same seed. I prefer resizing, because the two sets must be the same pose, and the order in which the generator draws x, y and z is left open by the language. Multiplying an MPoint by a number scales x, y and z and leaves w alone, which is what a change of units needs. Scaling w as well would cancel the effect once a distance divides by it.

The multiquadrics stay out of the solver comparison on purpose. Their value is sqrt(r * r + R * R) or its inverse, so it carries the unit itself. The whole kernel matrix then changes size while the regularisation does not, and with a lambda of 0.05 the weights really may move. Rescaling lambda to compensate would make the test harder to read, so for these two kernels I check the values at large sizes in the table.

One pair of numbers shows the solver case. Two points 0.65 apart with a radius of 1.3 have a ratio of 0.5, and the Wendland kernel gives 3/16. Multiplied by 100, the distance is 65 and the radius 130, so the ratio and the kernel value are the same. If only the poses grew and the radius stayed at 1.3, the ratio would be 50 and the kernel 0. This is why the test has to scale the radius together with the points.

For the table I use a factor of 128 instead of 100. A power of two changes only the exponent of a double, so the ratio keeps its exact bits and the rows add no rounding of their own. A Wendland row with radius 256 and distance 128 has a ratio of 0.5 and expects 3/16, just like the existing row with radius 0.0 and distance 0.0005. A multiquadric row with radius 512 and distance 384 expects 640, and its inverse expects 1/640. The unknown-kernel row stays last.

In the solver comparison the factors 0.1 and 100 do round, so the weights need a tolerance. I allow 1e-8, absolute up to 1 and relative above it, which leaves ample room for rounding in a regularised system of five features. The size of each result is asserted before its entries are read, and a failure names the kernel and the factor. The opening comment has to mention the resizing helper, since it lists what the helpers do.

@@ -2,9 +2,9 @@
  * Checks the point-based RBF solver against answers found by other means: a dense reference fit,
  * inputs with a known result, and kernel and distance values worked out by hand. In the solver
  * tests setFeatures() does the fit and solve() then turns a query into one weight per feature, so
- * the fit has to come first. The helpers supply repeatable random points and a second, scalar form
- * of the kernels. Other tests call the RbfUtils functions directly, without a solver. No solver or
- * input passes from one test to another.
+ * the fit has to come first. The helpers supply repeatable random points, resize a pose and give a
+ * second, scalar form of the kernels. Other tests call the RbfUtils functions directly, without a
+ * solver. No solver or input passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     for (auto& f : features)
         for (int i = 0; i < m; ++i) f.append(u(gen), u(gen), u(gen));
     return features;
+}
+
+// The same pose in other units: x, y and z of each point times the factor, w left as it is.
+// Resizing points that exist already, instead of drawing them again from the same seed, makes the
+// result independent of the order in which coordinates are drawn.
+MPointArray scaledPose(const MPointArray& pose, double factor)
+{
+    MPointArray scaled;
+    for (unsigned i = 0; i < pose.length(); ++i) scaled.append(pose[i] * factor);
+    return scaled;
 }
 
 // Works on one distance at a time and shares no code with RbfUtils::applyRbf, so a mistake in
@@ -112,6 +122,34 @@
     }
 }
 
+// Poses, query and radius in other units describe the same fit, so the weights must not change.
+// This holds for the kernels that depend on r / R alone. The multiquadrics carry the unit in their
+// value, which shifts the balance with lambda, so they are left out here.
+TEST_F(RbfSolverTest, WeightsDoNotDependOnTheUnits)
+{
+    const double lambda = 0.05, R = 1.3;
+    const auto features = randomFeatures(5, 4, 11);
+    const MPointArray query = randomFeatures(1, 4, 12)[0];
+    for (RbfFunction f : {rbf::Gaussian, rbf::ThinPlate, rbf::BeckertWendlandC2Basis})
+    {
+        rbf::Solver original;
+        original.setFeatures(features, lambda, R, f);
+        const std::vector<double> expected = original.solve(query);
+        ASSERT_EQ(expected.size(), features.size());
+        for (double factor : {0.1, 100.0})
+        {
+            std::vector<MPointArray> resized;
+            for (const MPointArray& pose : features) resized.push_back(scaledPose(pose, factor));
+            rbf::Solver solver;
+            solver.setFeatures(resized, lambda, R * factor, f);
+            const std::vector<double> y = solver.solve(scaledPose(query, factor));
+            ASSERT_EQ(y.size(), expected.size());
+            for (size_t a = 0; a < y.size(); ++a)
+                EXPECT_NEAR(y[a], expected[a], 1e-8 * std::max(1.0, std::fabs(expected[a]))) << f << " " << factor;
+        }
+    }
+}
+
 // Without regularisation the weight matrix is the inverse of the kernel matrix. A query equal to
 // feature q has column q of that matrix as its kernel vector, so the product is 1 at q and 0
 // elsewhere.
@@ -227,6 +265,12 @@
         {rbf::BeckertWendlandC2Basis, 2.0, 2.0, 0.0},
         {rbf::BeckertWendlandC2Basis, 2.0, 5.0, 0.0},
         {rbf::BeckertWendlandC2Basis, 0.0, 0.0005, 3.0 / 16.0},
+        // Large rigs: radius and distance times 128, a power of two, so that r / R stays exact.
+        {rbf::Gaussian, 128.0, 51.2, std::exp(-0.5)},
+        {rbf::ThinPlate, 256.0, 256.0 * M_E, M_E * M_E},
+        {rbf::MultiQuadraticBiharmonic, 512.0, 384.0, 640.0},
+        {rbf::InverseMultiQuadraticBiharmonic, -512.0, 384.0, 1.0 / 640.0},
+        {rbf::BeckertWendlandC2Basis, 256.0, 128.0, 3.0 / 16.0},
         {static_cast<RbfFunction>(7), 1.0, 0.25, 0.25},  // unknown kernel leaves the entry
     };
     for (const Case& c : cases)
